In active mode, a resumed download fails when the server accepts the restart offset with 350 but then answers the file request with 554, its way of saying that it cannot begin this file at that offset. The file itself may be perfectly available, so the user loses a download that would work from the start. Such a resume should go on as a whole-file transfer that replaces the partial file once complete. If the partial file already has the size the server reports, the resume should simply succeed and leave it alone. Other refusals must still fail as they do now.

RestoreGet opens a listener, names it to the server with SendPort, and sends "rest" with the size of the partial file when SIZE told a total at least that large. If the reply is 350, append is true. Then it sends "retr" and accepts only 125 and 150. Any other reply to "retr" raises EIdProtocolReplyError, and DownloadRestoreExt turns that into a false result.

That is right for a missing file, but not for 554. RFC 1123 gives 554 a specific meaning for a service command that follows REST: the server cannot reposition this file as asked. A server is allowed to accept the offset with 350 and find out only at "retr" that it cannot use it. So the 350 check, which already sends a server without restart support down the whole-file branch, catches only half of the servers that cannot resume.

Take a partial file of 400 bytes and a SIZE reply of 1000. Today the client sends "rest 400", gets 350, sends "retr", gets 554, and the exception leaves RestoreGet. DownloadRestoreExt returns false with the partial file as it was, and the same attempt against the same server ends the same way again. With the new behaviour the 554 is taken as an answer, append becomes false, and a second "retr" brings the file from its start into whole. The expected count there is total, so exactly 1000 bytes are required before the result is committed.

The fallback belongs in RestoreGet and not in its callers. The function already has two destinations, stream for the rest and whole for a complete file, and its false result already tells DownloadRestoreExt to commit whole. Callers get only true or false as the return value: the component in nmftp.cpp, for example, throws "Resumed download failed" on false. Handling the reply here gives each of them the better outcome with no change on their side.

I accept only 554 in addition to the present codes. A 550 after "rest" could in principle also mean a restart problem, but it usually means that the file is missing or forbidden, and asking again would only repeat the refusal and delay the report. Every other code therefore keeps raising from the first "retr", and the second "retr" accepts only 125 and 150, so a 554 to that one is an ordinary failure and there is no loop.

The second request needs its own data listener. A server may have connected to the first listener before it decided to refuse, and that dead connection could still be waiting to be accepted. Reusing the listener would risk taking it for the new transfer. Opening a listener, registering it for Abort and sending the port are the same three steps both times, so I put them in a local lambda, openData. A new member function would need a declaration in the header, which this change can do without.

Lifetimes need care there. TDataChannelScope registers the listener as the connection that Abort cuts, and it must end before that listener does. A plain local scope cannot be replaced, so I hold it in a std::optional declared after the listener pointer. The lambda resets the scope first, then replaces the listener, then registers the new one. On leaving the function, the reverse order of destruction still ends the scope before the listener.

An abort can also arrive between the two requests. ClearAbort runs once, before the first listener, and I do not repeat it for the second, because that would wipe out a request to stop. An abort that came earlier has cut only the old listener, though, so after registering the new one I check AbortRequested and throw ENetCancelled. Checking after the registration leaves no gap, provided that Abort sets its flag before it cuts, which it probably does. An abort that comes later cuts the new listener directly.

The old offset should not survive into the second request either. The refused "retr" ought to have used it up, but a server that keeps it would refuse again or start in the middle. Sending "rest 0" settles that, and any reply to it is acceptable, since a server that rejects it has most likely dropped the offset anyway. If one still started in the middle, the comparison with total would probably reject the short count.

One case deserves a different answer. With a partial file of 1000 bytes and a SIZE of 1000, the offset is the end of the file, which is a natural reason for a server to say 554. Today that is a failure; a full second download would be wasteful. The header's contract already accepts a resume when exactly the bytes SIZE leaves arrive, which here is zero, so I return true and keep the file. ReplyCode still holds 554 afterwards, although the operation succeeds.

That makes the name appended in DownloadRestoreExt slightly misleading, because true can now mean that nothing was missing. I rename it to inPlace and say what it covers. The passive branch still leaves it false and commits the whole file. On the fallback path nothing has been written to stream when the 554 arrives, so a failure of the second transfer leaves the partial file untouched, and the temporary file goes away without a commit.

Tests should use a server that answers 350 and then 554. With 400 of 1000 bytes present, the result should be true, the local file should equal the remote one, and a second port command and "rest 0" should precede the second "retr". With all 1000 bytes present, there should be one "retr" and an unchanged file. A 550 after 350 should still fail after a single "retr", and a 554 followed by a short second transfer should fail with the partial file intact.

@@ -1,6 +1,8 @@
 #include "engine/idftpext.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "model/tvurlutils.h"
 #include "model/uriparser.h"
@@ -9,6 +11,10 @@
 namespace qv {
 
 namespace {
+
+// The reply to a RETR after REST when the server cannot begin the file at
+// that offset (RFC 1123, 4.1.3.4); it says nothing against the file itself.
+constexpr int kRestartRefused = 554;
 
 // The last-resort password of an anonymous log-on.
 const char* const kPlaceholderEmail = "guest@example.com";
@@ -219,13 +225,15 @@
     if (::stat(localFile.c_str(), &st) != 0) throw EByteStreamError("Cannot read " + localFile);
     // A whole file replaces the partial one only once it is complete.
     TReplacementFile whole(localFile, st.st_mode & 0777);
-    bool appended = false;
+    // The file at the name is complete itself: its rest was appended, or
+    // nothing was missing from it.
+    bool inPlace = false;
     if (Passive)
       Get(remoteFile, whole);
     else
-      appended = RestoreGet(remoteFile, file, whole);
+      inPlace = RestoreGet(remoteFile, file, whole);
     file.Close();
-    if (!appended) whole.Commit();
+    if (!inPlace) whole.Commit();
     return true;
   } catch (...) {
     NoteFailure();
@@ -322,6 +330,10 @@
   CAFile = fresh.CAFile;
 }
 
+// A server may take the offset (350) and find only at "retr" that it cannot
+// begin the file there (554). The file then comes from its start into whole,
+// as without a 350; but when stream has the file's size already, nothing is
+// missing: the result is true, and stream stays as it is.
 bool TIdFTPExt::RestoreGet(const std::string& remoteFile, TByteStream& stream, TByteStream& whole) {
   TBusyScope busy(*this);
   CheckCommand("retr " + remoteFile);
@@ -331,12 +343,31 @@
   // ASCII type neither sizes nor offsets count the stored file's bytes.
   const int64_t total = BinarySet() ? Size(remoteFile) : -1;
   ClearAbort();
-  std::unique_ptr<TIdSimpleServer> listener = OpenListener();
-  TDataChannelScope scope(*this, *listener);
-  SendPort(*listener);
-  const bool append = total >= have && SendCmd("rest " + std::to_string(have), {-1}) == 350;
-  SendCmd("retr " + remoteFile, {125, 150});
+  std::unique_ptr<TIdSimpleServer> listener;
+  std::optional<TDataChannelScope> scope;  // ends before the listener it names
+  // Each "retr" gets a listener of its own: the server may have connected to
+  // the first one before it refused.
+  const auto openData = [&] {
+    scope.reset();
+    listener = OpenListener();
+    scope.emplace(*this, *listener);
+    SendPort(*listener);
+  };
+  openData();
+  bool append = total >= have && SendCmd("rest " + std::to_string(have), {-1}) == 350;
+  if (append && SendCmd("retr " + remoteFile, {125, 150, kRestartRefused}) == kRestartRefused) {
+    if (total == have) return true;
+    append = false;
+    openData();
+    // An abort that came before the new listener was in place cut only the
+    // old one.
+    if (AbortRequested()) throw ENetCancelled();
+    // A server that kept the refused offset would apply it again. One that
+    // does not take this command starts at the beginning anyway.
+    SendCmd("rest 0", {-1});
+  }
   if (!append) {
+    SendCmd("retr " + remoteFile, {125, 150});
     whole.SetSize(0);
     whole.Seek(0);
     const int64_t expected = total >= 0 ? total : AnnouncedSize();
